When one of the start-up or layout checks of the main window fails, the report often does not say which control or field is wrong. The positions and counts, the label bounds, the look of the clock labels and the red lines are checked in loops, so a failure points to the same source line for all of them. One wrong value also stops the checks after it. A failure should name the control or counter concerned. A wrong caption, label or line, or a wrong menu bar, should not hide the checks on the others. Every value expected today must still be checked.

Qt Test's `QCOMPARE` and `QVERIFY` report the source line of the macro and then return from the test function. That suits a test with one subject. In `startUp` and `layoutOutsideThePanels`, however, one function makes the same check for many controls, and both properties work against the person who reads the failure.

The loop over the ten 16-bit fields in `startUp` shows the first problem. It puts `w.digitsPos`, `w.symbolsPos` and the others into a braced list of plain values and compares each with `ui::Int16(0)`. By the time the comparison runs, nothing records which field the value came from. If `mixedHistoryCount` started at 1, the failure would point to the single `QCOMPARE(value, ui::Int16(0))` line, and ten fields would be equally suspect.

The layout test has the same weakness in three loops. Suppose `Line3` began at x 8385 instead of 8400. The present loop passes `Line1(4)`, reaches `Line3`, compares `QLineF(8385, 600, 8400, 7680)` with `QLineF(8400, 600, 8400, 7680)` and returns. The report does not mention `Line3`, so the reader has to search the table for the expected end points. `Line4` and `Line5` are not looked at in that run.

The layout loops also depend on each other, because they share a function. A wrong left edge on `Label4` ends the test before the clock labels' colour and font are checked, and before any line is checked. These are three unrelated subjects: where the labels sit, how the two clock labels look, and where the red lines run. I want each to be its own test, so that a mistake in one says nothing about the others.

The class comment already describes the tool for this: a slot ending in `_data` supplies rows, and its namesake runs once per row. Qt Test puts the row's tag in the failure message and goes on to the next row after a failed one. With the control's name as the tag, the `Line3` example fails as the `Line3` row of `redLines`, while the rows for `Line4` and `Line5` still run and pass if they are right.

A smaller remedy would be to keep the loops and replace `QCOMPARE` with `QVERIFY2` and a message carrying the name. It names the culprit, but the first failure still ends the function, and for geometry I would have to format the actual and expected values by hand. For the captions and the layout I therefore prefer rows, which keep `QCOMPARE` as it is.

The integers are the exception. They are C++ fields of the window and cannot be looked up by a string the way controls can. A row would need a pointer to member in a column, which means registering a metatype for it, and that is a lot of machinery for ten zeros. I pair each field with its name in a table and use `QVERIFY2` with a message such as "mixedHistoryCount is 1". The loop still stops at the first wrong field, but it names that field and its value, and the fields are so alike that one named failure is enough to start from.

The two tables of bounds and end points can stay exactly as they are. They move from the test body into the `_data` functions simply because the function around them changes, and a short loop turns each pair into a row. This avoids retyping coordinates, which is where a rewrite of this kind would most easily go wrong. The comment that contrasts bounds with end points also remains true, since the lines' table still follows further down.

The start-up captions are separate `QCOMPARE` lines today, so their line numbers do identify the label. Their weakness is the early return: a wrong `Label6` hides the other six captions, the integers and the two timer checks. I move them into `startUpCaptions` with the same seven texts, including the nine leading blanks before "Числа" and "Символы". The columns are `QString`, because Qt knows that type as test data, and the expected text is converted back with `toStdString` so that the comparison is still between two `std::string` values.

The menu test has a milder form of the same fault. It compares the entries of the bar and then, in the same function, finds the menu "Полезности" and compares its items. A renamed entry on the bar would leave the submenu unchecked in that run. Splitting the function in two is enough here. Rows would add nothing, because comparing whole string lists also pins the number and the order of the entries, which separate rows would lose.

The split costs some window constructions, since every row builds its own `MainWindowBench`. That follows the rule stated in the class comment, that no window state carries over from one test to the next. It also means that the bench's own check at destruction, which fails the test if an unanswered box came up, now applies to each row. None of the affected checks clicks anything or lets time pass, so each row sees the window just as it starts.

That last point matters for the caption rows. `Label6` must read "10:00:00" and `Label7` "воскресенье" before the first tick, and because the bench uses virtual time, a freshly built window is still at that moment however many rows ran before it. No row depends on another, so the order of the rows has no effect and a single row can be run alone while someone works on one label.

No expectation may get lost in the move, so I compare old and new by subject. The label bounds keep all four numbers, and the clock labels keep the red text, the 24 pixel bold font and the unfilled background. The lines keep both end points and the colour `ui::rgb(255, 0, 0)`. `startUp` itself keeps the ten zeros and the states of `Timer4` and `Timer5`. No tolerance is added and no comparison becomes weaker.

Finally, the class comment should say why these tests are written as rows. Otherwise the next person to add a label may well fold the checks back into a loop, because a loop is shorter to write. One sentence about the row naming its control and the later rows still running is enough to explain the pattern.

@@ -16,7 +16,9 @@
 // time carries over from one test to the next. A test queues random draws or dialog replies first,
 // then clicks or moves the time with advance, and finally compares label texts, geometry and the
 // window's fields. Qt Test runs a slot ending in _data before its namesake and then calls the
-// namesake once per row, with QFETCH reading the columns by name and type.
+// namesake once per row, with QFETCH reading the columns by name and type. The start-up captions
+// and the layout have one row per control: a failed row names its control, and the rows after it
+// still run.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -32,26 +34,51 @@
         QVERIFY(!(w.window()->windowFlags() & Qt::WindowMinMaxButtonsHint));
         QVERIFY(w.hasPicture());
         QVERIFY(!w.window()->windowIcon().isNull());
-        // Before the first clock tick.
-        QCOMPARE(bench.text("Label6"), std::string("10:00:00"));
-        QCOMPARE(bench.text("Label7"), std::string("воскресенье"));
-        QCOMPARE(bench.text("Label1(0)"), std::string("         Числа"));
-        QCOMPARE(bench.text("Label1(9)"), std::string("         Символы"));
-        QCOMPARE(bench.text("Label1(5)"), std::string("Числа и символы"));
-        QCOMPARE(bench.text("Label2"), std::string("Двоичные числа"));
-        QCOMPARE(bench.text("Label3"), std::string("www.example.com"));
         // The hidden trigger's flag and count start at 0 along with the positions and history
-        // counts; Timer5, its poll, must be off as well.
-        for (ui::Int16 value : {w.digitsPos, w.symbolsPos, w.mixedPos, w.binaryPos,
-                                w.digitsHistoryCount, w.symbolsHistoryCount, w.mixedHistoryCount,
-                                w.binaryHistoryCount, w.hiddenTriggerArmed, w.hiddenPollTicks})
-            QCOMPARE(value, ui::Int16(0));
+        // counts; Timer5, its poll, must be off as well. The names are for the failure message,
+        // since the loop has one source line for all the fields.
+        const std::pair<const char*, ui::Int16> integers[] = {
+            {"digitsPos", w.digitsPos},
+            {"symbolsPos", w.symbolsPos},
+            {"mixedPos", w.mixedPos},
+            {"binaryPos", w.binaryPos},
+            {"digitsHistoryCount", w.digitsHistoryCount},
+            {"symbolsHistoryCount", w.symbolsHistoryCount},
+            {"mixedHistoryCount", w.mixedHistoryCount},
+            {"binaryHistoryCount", w.binaryHistoryCount},
+            {"hiddenTriggerArmed", w.hiddenTriggerArmed},
+            {"hiddenPollTicks", w.hiddenPollTicks},
+        };
+        for (const auto& [name, value] : integers)
+            QVERIFY2(value == 0, qPrintable(QString(name) + " is " + QString::number(value)));
         QVERIFY(bench.timerOn("Timer4"));
         QVERIFY(!bench.timerOn("Timer5"));
     }
 
-    void layoutOutsideThePanels() {
-        MainWindowBench bench;
+    // What the labels show before the first clock tick.
+    void startUpCaptions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Label6") << "Label6" << "10:00:00";
+        QTest::newRow("Label7") << "Label7" << "воскресенье";
+        QTest::newRow("Label1(0)") << "Label1(0)" << "         Числа";
+        QTest::newRow("Label1(9)") << "Label1(9)" << "         Символы";
+        QTest::newRow("Label1(5)") << "Label1(5)" << "Числа и символы";
+        QTest::newRow("Label2") << "Label2" << "Двоичные числа";
+        QTest::newRow("Label3") << "Label3" << "www.example.com";
+    }
+    void startUpCaptions() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        MainWindowBench bench;
+        QCOMPARE(bench.text(name.toStdString()), caption.toStdString());
+    }
+
+    // The layout outside the panels: the labels' places, the look of the two clock labels and
+    // the red lines.
+    void labelBounds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("bounds");
         // Bounds are left, top, width and height in twips, unlike the lines below, which give two
         // end points.
         const std::pair<const char*, QRectF> labels[] = {
@@ -59,40 +86,66 @@
             {"Label3", {480, 7800, 4455, 615}},  {"Label4", {5880, 7800, 2535, 495}},
             {"Label5", {8520, 7800, 3015, 615}},
         };
-        for (const auto& [name, bounds] : labels) {
-            const auto& label = bench.window().control<ui::Label>(name);
-            QCOMPARE(QRectF(label.left(), label.top(), label.width(), label.height()), bounds);
-        }
-        for (const char* clock : {"Label6", "Label7"}) {
-            const QWidget* widget = bench.window().find(clock)->widget();
-            QCOMPARE(widget->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-            QCOMPARE(widget->font().pixelSize(), 24);  // 18 pt
-            QVERIFY(widget->font().bold());
-            // Without a filled background, what lies behind the label shows through around the
-            // digits.
-            QVERIFY(!widget->autoFillBackground());
-        }
+        for (const auto& [name, bounds] : labels) QTest::newRow(name) << name << bounds;
+    }
+    void labelBounds() {
+        QFETCH(QString, name);
+        QFETCH(QRectF, bounds);
+        MainWindowBench bench;
+        const auto& label = bench.window().control<ui::Label>(name.toStdString());
+        QCOMPARE(QRectF(label.left(), label.top(), label.width(), label.height()), bounds);
+    }
+
+    void clockLabelLook_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Label6", "Label7"}) QTest::newRow(name) << name;
+    }
+    void clockLabelLook() {
+        QFETCH(QString, name);
+        MainWindowBench bench;
+        const QWidget* widget = bench.window().find(name.toStdString())->widget();
+        QCOMPARE(widget->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(widget->font().pixelSize(), 24);  // 18 pt
+        QVERIFY(widget->font().bold());
+        // Without a filled background, what lies behind the label shows through around the
+        // digits.
+        QVERIFY(!widget->autoFillBackground());
+    }
+
+    void redLines_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QLineF>("ends");
         const std::pair<const char*, QLineF> lines[] = {
             {"Line7", {0, 600, 11160, 600}},     {"Line6", {0, 1080, 11280, 1080}},
             {"Line2", {0, 7680, 11160, 7680}},   {"Line1(0)", {2640, 600, 2640, 7680}},
             {"Line1(4)", {5400, 0, 5400, 7680}}, {"Line3", {8400, 600, 8400, 7680}},
             {"Line4", {5400, 7680, 5400, 8280}}, {"Line5", {8400, 7680, 8400, 8280}},
         };
-        for (const auto& [name, ends] : lines) {
-            const auto& line = bench.window().control<ui::Line>(name);
-            QCOMPARE(QLineF(line.x1(), line.y1(), line.x2(), line.y2()), ends);
-            QCOMPARE(line.color(), ui::rgb(255, 0, 0));
-        }
+        for (const auto& [name, ends] : lines) QTest::newRow(name) << name << ends;
+    }
+    void redLines() {
+        QFETCH(QString, name);
+        QFETCH(QLineF, ends);
+        MainWindowBench bench;
+        const auto& line = bench.window().control<ui::Line>(name.toStdString());
+        QCOMPARE(QLineF(line.x1(), line.y1(), line.x2(), line.y2()), ends);
+        QCOMPARE(line.color(), ui::rgb(255, 0, 0));
     }
 
     void menuBar() {
         MainWindowBench bench;
-        QStringList bar, utilities;
+        QStringList bar;
         for (QAction* action : bench.window().menuBar()->actions()) bar << action->text();
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(bar, (QStringList{"О программе", "Генератор случайных графиков", "Полезности",
                                    "Выбрать Цвет", "Как пользоваться программой?"}));
+    }
+
+    // Apart from the bar, so that a wrong entry there leaves the submenu checked.
+    void utilitiesMenu() {
+        MainWindowBench bench;
+        QStringList utilities;
         // The menu is looked up by object name, not by title. The check after it ends the test on
         // null, before the pointer is used.
         auto* menu = bench.window().window()->findChild<QMenu*>("Полезности");
